Make a failed directory read leave its task untouched. A failed read is meant to be done again from the same place, but when `read_task` throws part way, for instance for lack of memory, the task keeps the subdirectory tasks made so far. The repeat adds to them, so folders can appear twice and with wrong positions. After a failure the task should be as it was before the call, without a half-filled listing, and the listing's buffers should be offered back to the pool. Running out of memory while giving a listing back must not itself count as an error.

The comment at the end of `read_task` states a rule: a read that fails is done again from the same place. The present code honours that rule for one member only. `task.base` is reset last, so a repeat can still open the directory relative to the same held ancestor. The other members that the function writes, `task.listing`, `task.entry_count` and `task.subdirs`, change while work that can throw is still ahead.

The harmful one is `task.subdirs`. The loop pushes each subdirectory task straight into it, and nothing in `read_task` empties it at the start. Each turn of the loop that enters a folder allocates: `make_shared`, `join_path`, the `reserve` on `position` and the `push_back` itself can all throw `std::bad_alloc`. After the loop, `hold` takes over the open directory and probably allocates a shared owner for it. An exception from any of these leaves the tasks made so far attached to the parent.

Take a directory holding three folders, a, b and c, where memory runs out while the task for c is being built. Under the present lines `task.subdirs` then holds a with index 0 and b with index 1. When the same task is read again and succeeds, the index comes from `task.subdirs.size()`, so a gets 2, b gets 3 and c gets 4. The listing marks three entries with `enter`, but there are five subdirectory tasks.

That breaks what `DirTask` promises: one subdirectory task per entry marked `enter`, in order. A consumer that pairs the two by counting would match c with the second task for a, and folders would probably be counted under the wrong names. With the new lines the failed attempt leaves `task.subdirs` empty, as it was, and the repeat produces exactly a, b and c with indexes 0, 1 and 2.

The smallest cure would be a `task.subdirs.clear()` at the top of `read_task`. It would mend the repeat, but between the failure and the repeat the task would still carry a partial listing, a count and some subdirectories. A caller that gives up instead of repeating would have to know which of them to distrust. I prefer to build everything in locals and hand it to the task in one place at the end, because then the existing comment becomes true for the whole task and not just for `base`.

So `read_task` collects into a local `subdirs` vector and takes its indexes from that vector's size. `open_subdirs_from` receives the vector as a parameter, since the task does not own it yet at that point, and it can take the task by const reference. The final assignments are a `size_t` copy, a vector move, a `unique_ptr` move and the existing `base.reset()`, and none of these allocates. The order matters: `open_subdirs_from` copies `task.base` into the children when the directory is not held, so the reset has to stay after it.

Building one subdirectory task moves into its own function, `make_subdir`, which takes the parent as `const DirTask&`. The const is the point of the split: the longest stretch of code that can throw then cannot modify the parent by accident. Its contents are the same as today, including the link-loop check that marks a repeated ancestor as ready with `link_loop_error()`. The length of the name now comes from the `string_view` rather than from `entry.name_size`, and `listing.name(entry)` is built with exactly that size, so `below_base` has the same value.

The listing needs an owner while the read is in progress. Today a failed read leaves it in the task, and the repeat takes another one from the pool before the assignment frees the old one, which is a poor moment to need more memory. A small class, `ListingLoan`, takes the listing and gives it back in its destructor unless `keep()` has moved it out. After `keep()` the destructor passes a null pointer to `give`, which returns at once for that case. A `try` block around the body would do the same job, but it would indent the whole function and need a rethrow.

Giving back from a destructor makes one more thing matter. `ListingPool::give` appends to `free_`, and that `push_back` can itself throw when the vector has to grow. During a failure caused by lack of memory this is quite likely, and an exception that leaves a destructor ends the program. I therefore catch `std::bad_alloc` around the `push_back` and let the listing be freed. The pool exists only to save allocations, so failing to keep a listing loses nothing but a later reuse.

This also helps the ordinary path. The read-ahead code calls `pool_.give(std::move(task.listing))` for a consumed listing, and at present a failed growth of the pool there would surface as an error for a directory that has already been read. After the change it does not. The limit of `max_pooled` listings and the check on `max_kept_entries` keep their meaning.

One difference is visible to callers: after an exception `task.listing` is null, where today it may be a partly filled listing. That should be safe, because an exception from `pool.take()` already leaves the member unset on a first read, so a caller must cope with it. On success the task ends up with the same listing, count, subdirectories and released `base` as before. A directory that cannot be opened still completes normally, with its error inside the listing, because that is not an exception.

A test should make the nth allocation fail, for growing n, while `read_task` reads a directory with a few folders. After each exception it should find no subdirectories, a null listing, an unchanged `entry_count` and the same `base` as before. A following call without failures should yield one subdirectory task per marked entry, with positions ending in 0, 1, 2 and so on. A second test could fail the allocation inside `give` and check that nothing is thrown.

@@ -1,7 +1,9 @@
 #include "core/walk/dir_task.hpp"
 
+#include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/platform_path.hpp"
 #include "core/platform/system_error.hpp"
@@ -28,8 +30,9 @@
 
 // Where the subdirectories are opened from: the task's own directory when it is held, otherwise
 // the ancestor the task itself was opened from, by the longer path below it.
-void open_subdirs_from(DirTask& task, std::shared_ptr<const HeldDirectory> held) {
-    for (const auto& sub : task.subdirs) {
+void open_subdirs_from(const DirTask& task, const std::vector<std::shared_ptr<DirTask>>& subdirs,
+                       std::shared_ptr<const HeldDirectory> held) {
+    for (const auto& sub : subdirs) {
         if (held) {
             sub->base = held;
         } else {
@@ -52,6 +55,43 @@
     return SkipReason::none;
 }
 
+// The task of the subdirectory `name`, the one at `index` among those entered. The parent is only
+// read here: it changes once its whole directory has been read.
+std::shared_ptr<DirTask> make_subdir(const DirTask& task, const Metadata& m, std::string_view name, std::size_t index,
+                                     const WalkContext& context) {
+    auto sub = std::make_shared<DirTask>();
+    sub->path = join_path(task.path, name);
+    sub->below_base = sub->path.size() - name.size();
+    sub->parent = &task;
+    sub->device = m.device;
+    sub->inode = m.inode;
+    sub->position.reserve(task.position.size() + 4);
+    sub->position = task.position;
+    append_index(sub->position, index);
+    // Only links can lead back to an ancestor; the directory is recorded but not listed again.
+    if (context.read.follow_symlinks && repeats_ancestor(task, m)) {
+        sub->loop_error = link_loop_error();
+        sub->state.store(DirTask::ready, std::memory_order_relaxed);
+    }
+    return sub;
+}
+
+// A listing being filled: it goes back to the pool when the read fails before it is kept.
+class ListingLoan {
+public:
+    explicit ListingLoan(ListingPool& pool) : pool_(pool), listing_(pool.take()) {}
+    ListingLoan(const ListingLoan&) = delete;
+    ListingLoan& operator=(const ListingLoan&) = delete;
+    ~ListingLoan() { pool_.give(std::move(listing_)); }
+
+    Listing& get() const { return *listing_; }
+    std::unique_ptr<Listing> keep() { return std::move(listing_); }
+
+private:
+    ListingPool& pool_;
+    std::unique_ptr<Listing> listing_;
+};
+
 }  // namespace
 
 bool walks_before(const DirTask& a, const DirTask& b) {
@@ -70,15 +110,20 @@
 void ListingPool::give(std::unique_ptr<Listing> listing) {
     if (!listing || listing->entries.capacity() > max_kept_entries) return;
     std::lock_guard lock(mutex_);
-    if (free_.size() < max_pooled) free_.push_back(std::move(listing));
+    if (free_.size() >= max_pooled) return;
+    try {
+        free_.push_back(std::move(listing));
+    } catch (const std::bad_alloc&) {
+        // The pool only saves work: a listing it has no memory to keep is freed, which is no error.
+    }
 }
 
 void read_task(DirTask& task, const WalkContext& context, const std::atomic<bool>* stop, ListingPool& pool) {
-    task.listing = pool.take();
-    Listing& listing = *task.listing;
+    ListingLoan loan(pool);
+    Listing& listing = loan.get();
     const DirectoryPlace place{task.path, task.base ? task.base->get() : nullptr, task.below_base, task.device, task.inode};
     OpenDirectoryPtr opened = read_directory(place, context.read, StopFlags{context.cancel, stop}, listing);
-    task.entry_count = listing.entries.size();
+    std::vector<std::shared_ptr<DirTask>> subdirs;
     for (std::size_t index = 0; index < listing.entries.size(); ++index) {
         ListedEntry& entry = listing.entries[index];
         const Metadata& m = entry.metadata;
@@ -90,25 +135,15 @@
             if (info) listing.filesystem_types.emplace_back(index, std::move(info->type));
             continue;
         }
-        auto sub = std::make_shared<DirTask>();
-        sub->path = join_path(task.path, listing.name(entry));
-        sub->below_base = sub->path.size() - entry.name_size;
-        sub->parent = &task;
-        sub->device = m.device;
-        sub->inode = m.inode;
-        sub->position.reserve(task.position.size() + 4);
-        sub->position = task.position;
-        append_index(sub->position, task.subdirs.size());
-        // Only links can lead back to an ancestor; the directory is recorded but not listed again.
-        if (context.read.follow_symlinks && repeats_ancestor(task, m)) {
-            sub->loop_error = link_loop_error();
-            sub->state.store(DirTask::ready, std::memory_order_relaxed);
-        }
+        subdirs.push_back(make_subdir(task, m, listing.name(entry), subdirs.size(), context));
         entry.enter = true;
-        task.subdirs.push_back(std::move(sub));
     }
-    if (!task.subdirs.empty()) open_subdirs_from(task, hold(std::move(opened), context.holds));
-    // Last, when nothing more can fail: a read that fails is done again from the same place.
+    if (!subdirs.empty()) open_subdirs_from(task, subdirs, hold(std::move(opened), context.holds));
+    // The task changes only here, when nothing more can fail: a read that fails is done again
+    // from the same place, and must find the task as it was.
+    task.entry_count = listing.entries.size();
+    task.subdirs = std::move(subdirs);
+    task.listing = loan.keep();
     task.base.reset();
 }
 
